Several tests in KitInstallTest.cpp check that a kit has left no service and no files on the machine, but each spells this out for itself and they differ in strictness. Only the install cycle confirms that the service manager reports the service as nonexistent. The test without stored files says MemAcc left nothing behind, yet never looks for its driver. Wherever a test expects a kit to be wholly absent, the same full set of checks should apply, and a failure should name the service or file concerned. No existing check may be lost.

Five places in these tests ask the same question: is anything of this kit still on the machine? The full answer has four parts: no service of the kit's name, the error ERROR_SERVICE_DOES_NOT_EXIST from the query, no library file and no driver file. Each place writes its own version of that list, and the versions have drifted apart. CheckInstallCycle has all four parts. The TMyIo test, the leftover test and the FailedInstallationIsNotRetried test leave out the error, and the end of the test without stored files leaves out both the error and the driver.

The missing error matters because of how QueryService reports. It returns exists as false whenever it gets no service handle, including when the service manager itself cannot be opened, and it keeps the last error in the error field. Suppose the manager refuses access with error 5. The facts then hold exists false and error 5, so EXPECT_FALSE(QueryService("zntport").exists) passes although nobody has looked for the service. With the error compared as well, 5 does not equal 1060 and the check fails, which is right.

The missing driver check is a plainer gap. The comment at the end of the test without stored files says that MemAcc left nothing behind, but the lines below it look only at the MEMACC service and the library. If memacc.sys were left in the drivers folder, those two expectations would still pass. Under the new lines the same situation fails on the driver expectation, and the message carries memacc.sys.

I put the four expectations into one function, ExpectNothingInstalled, which takes a KitNames and stands before CheckInstallCycle. KitNames already carries the service, library and driver names, so the function needs no other argument, and the callers no longer repeat "zntport" or "MEMACC" beside the kit's constant. It queries the service once and reads both exists and error from that one result, as CheckInstallCycle does today. I keep it in this file because it consists of gtest expectations about what these tests conclude, while the helpers it calls only gather facts.

Returning a bool and wrapping it in EXPECT_TRUE at each call is the other obvious shape. That would keep the failing line at the caller, but it would hide which of the four parts failed, and that is the first thing I want to know. With separate expectations inside a void function, gtest reports the line in the function instead of the caller's line. The streamed names make up for most of that: the TMyIo loop already streams the service, library and driver name after each expectation, and I carry that over so that all the callers get it. The kit is then clear from the message, and gtest prints the test's name anyway.

In the TMyIo test the loop over the two kits becomes two plain calls, one for kNtPortNames and one for kMemAccNames. In the leftover test the driver was checked through the local driverPath; the function builds the path with DriverPath from the same names, which is probably how that local gets its value. The comment in CheckInstallCycle about what QueryService reports moves in substance to the function, where the error is now compared.

The function fits only where the whole kit should be absent. In the test without stored files, the zntport service and both of its files are expected to survive, so those three EXPECT_TRUE lines stay as they are and only the MemAcc part uses the function. I don't want a parameter that excuses one file or another, because a partial expectation reads better written out in the test that needs it.

The stricter checks should hold with the kits as they behave now. An installation without stored files is meant to refuse and touch nothing, and the fixture sweeps both kits' names before each test, so memacc.sys has no way to appear. After a kit is destroyed, CheckInstallCycle already expects error 1060 for both kits, so expecting it in the TMyIo and leftover tests asks for nothing new of the removal. For a service that was never created, as after the second TNtPort in FailedInstallationIsNotRetried, opening it by name gives the same error. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -29,6 +29,17 @@
 
 class KitInstallTest : public KitTest {};
 
+// Nothing of the kit is on the machine: no service of its name and neither of its files. Each
+// failure message names the service or file concerned.
+void ExpectNothingInstalled(const KitNames& names) {
+    const kittest::ServiceFacts service = QueryService(names.service);
+    EXPECT_FALSE(service.exists) << names.service;
+    // Any other error would mean that the service could not be looked up, not that it is gone.
+    EXPECT_EQ(service.error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST)) << names.service;
+    EXPECT_FALSE(FileBytes(LibraryPath(names))) << names.library;
+    EXPECT_FALSE(FileBytes(DriverPath(names))) << names.driver;
+}
+
 // Installed, running as the kit's service, and gone again once the object is.
 template <class KitObject>
 void CheckInstallCycle(const KitNames& names) {
@@ -51,14 +62,9 @@
     EXPECT_STRCASEEQ(service.imagePath.c_str(), DriverPath(names).c_str());
     EXPECT_EQ(service.displayName, names.service);
 
-    // Destroying the kit is what must remove both the service and both files; QueryService then
-    // reports ERROR_SERVICE_DOES_NOT_EXIST.
+    // Destroying the kit is what must remove both the service and both files.
     kit.reset();
-    const kittest::ServiceFacts gone = QueryService(names.service);
-    EXPECT_FALSE(gone.exists);
-    EXPECT_EQ(gone.error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
-    EXPECT_FALSE(FileBytes(LibraryPath(names)));
-    EXPECT_FALSE(FileBytes(DriverPath(names)));
+    ExpectNothingInstalled(names);
 }
 
 TEST_F(KitInstallTest, EachKitInstallsRunsItsServiceAndLeavesNothingBehind) {
@@ -80,12 +86,8 @@
     EXPECT_EQ(QueryService("MEMACC").state, DWORD(SERVICE_RUNNING));
 
     io.reset();
-    // Each failure message names the file or service that is still present.
-    for (const KitNames* names : {&kNtPortNames, &kMemAccNames}) {
-        EXPECT_FALSE(QueryService(names->service).exists) << names->service;
-        EXPECT_FALSE(FileBytes(LibraryPath(*names))) << names->library;
-        EXPECT_FALSE(FileBytes(DriverPath(*names))) << names->driver;
-    }
+    ExpectNothingInstalled(kNtPortNames);
+    ExpectNothingInstalled(kMemAccNames);
 }
 
 TEST_F(KitInstallTest, LeftoverOfOursIsReplaced) {
@@ -129,9 +131,7 @@
         EXPECT_EQ(service.state, DWORD(SERVICE_RUNNING));
 
         kit.reset();
-        EXPECT_FALSE(QueryService("zntport").exists);
-        EXPECT_FALSE(FileBytes(LibraryPath(kNtPortNames)));
-        EXPECT_FALSE(FileBytes(driverPath));
+        ExpectNothingInstalled(kNtPortNames);
     }
 }
 
@@ -211,9 +211,7 @@
     // without installing anything.
     TNtPort second;
     EXPECT_FALSE(second.Ready);
-    EXPECT_FALSE(QueryService("zntport").exists);
-    EXPECT_FALSE(FileBytes(LibraryPath(kNtPortNames)));
-    EXPECT_FALSE(FileBytes(DriverPath(kNtPortNames)));
+    ExpectNothingInstalled(kNtPortNames);
 }
 
 TEST_F(KitInstallTest, WithoutStoredFilesNothingIsTouched) {
@@ -238,8 +236,7 @@
     EXPECT_TRUE(FileBytes(LibraryPath(kNtPortNames)));
     EXPECT_TRUE(FileBytes(DriverPath(kNtPortNames)));
     // MemAcc left nothing behind; this test never planted anything under its names.
-    EXPECT_FALSE(QueryService("MEMACC").exists);
-    EXPECT_FALSE(FileBytes(LibraryPath(kMemAccNames)));
+    ExpectNothingInstalled(kMemAccNames);
 }
 
 }  // namespace
